BROWSER may hold a colon-separated list of browsers in order of preference, but a web page is opened with only one command from it. If that program cannot be started, the address goes straight to the desktop's default handler, even when a later entry names an installed browser. We want the listed browsers tried in order, with the desktop handler as the last resort, so that the user's stated preference is respected.

`OpenWebPage` asks `BrowserCommand()` for one command, turns it into an argument list with `BrowserArguments`, and calls `QProcess::startDetached`. If the list is empty or the start fails, it goes directly to `QDesktopServices::openUrl`. `BrowserCommand` returns the first non-empty entry of `$BROWSER`, or `xdg-open` when there is none, so the later entries of the list never reach this code. The start result that tells us to move on is already here; what is missing is the next command to move on to.

`BrowserCommand` returns a single string and its declaration offers no way to ask for the second entry, so I read the list in a small helper beside the opener. Changing `BrowserCommand` to return a list would alter a shared interface for the sake of one caller. I could also check whether each program exists before picking one, but `startDetached` already answers that, and a separate check could disagree with it. The helper still calls `BrowserCommand()` when `$BROWSER` gives nothing usable, so the default command stays defined in one place. `BrowserArguments` still builds each argument list, so `%s` is handled the same way for every entry.

Take `BROWSER=missing-browser:firefox`, where only `firefox` is installed. Today the command is `missing-browser`, `startDetached` returns false, and the address goes to `openUrl`, which may pick something other than `firefox`. With the loop, the first start fails, `firefox` is started with the address, and the function returns true without reaching `openUrl`. With `BROWSER=firefox`, the list has one entry, and the result is the same as now. With the variable unset, `qgetenv` yields an empty array, the helper falls back to `BrowserCommand()`, and `xdg-open` is tried first, as it is today.

Empty entries, as in `::firefox`, have to be skipped, and so do entries made only of blanks, since they name no program. I keep the entries as raw bytes from `qgetenv` rather than passing them through a locale conversion, so they reach `BrowserArguments` as ordinary `std::string` values. The loop must stop at the first successful start, otherwise one click could open several browsers. "Successful" here means that the process was started: a browser that starts and then exits with an error still counts, because a detached start does not report how the program ends.

A test should put a missing program ahead of a small script that records its arguments, and check that the script receives the address once and that `OpenWebPage` returns true. A second case with two working scripts should show that only the first one runs. A third, with empty and blank entries before a working script, should pin the skipping. The signature and the meaning of the returned bool are the same, so callers need no change.

@@ -32,6 +32,7 @@
 #include "logic/WebPageOpener.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -44,14 +45,32 @@
 
 namespace {
 
+// The browser commands to try, in order: the entries of the colon-separated $BROWSER list that
+// are not blank, or BrowserCommand's default when there are none.
+std::vector<std::string> BrowserCommands()
+{
+    std::vector<std::string> commands;
+    const auto entries = qgetenv("BROWSER").split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            commands.push_back(entry.toStdString());
+    }
+    if (commands.empty())
+        commands.push_back(BrowserCommand());
+    return commands;
+}
+
 class QtWebPageOpener : public WebPageOpener {
 public:
     bool OpenWebPage(const std::string& address) override
     {
-        // BrowserArguments gives an argument list with the program first. When the list is empty
-        // or the program cannot start, the address goes to the desktop's default handler.
-        const std::vector<std::string> args = BrowserArguments(BrowserCommand(), address);
-        if (!args.empty()) {
+        // BrowserArguments gives an argument list with the program first. A command whose list is
+        // empty or whose program cannot start gives way to the next one; when none is left, the
+        // address goes to the desktop's default handler.
+        for (const std::string& command : BrowserCommands()) {
+            const std::vector<std::string> args = BrowserArguments(command, address);
+            if (args.empty())
+                continue;
             QStringList rest;
             for (size_t i = 1; i < args.size(); ++i)
                 rest << QString::fromStdString(args[i]);
